Choosing between row shifts is hard to follow and to check. No shift ever has a gain of its own: two shifts are compared through a lower and an upper bound on the difference of their gains. The comparison changes both shifts and the record of which rows are counted, so the state depends on what was compared before. A separate rule decides the plain scroll. I want each shift weighed by itself, with its gain as one exact number, and the largest gain taken. The same input must still give the same shift, and counting more cells is acceptable.

The decision I care about is simple to state. A shift gains what its band costs to draw as things are, minus what it costs after the shift, minus the move. The comment in `planshift` says this, but no variable in the present code holds that number. `Plan` has `move`, `counted` and `open`, where `open` is the set of rows whose cells are not counted yet, so a plan is a half-finished sum.

The work happens in `gainsmore`. It keeps `lo` and `hi` around the difference of two gains, assumes that each uncounted row costs between one cell and the whole row, and narrows the bounds row by row until the sign is plain. The correctness rests on two starting corrections and on two `sign` expressions inside `counts`, and a slip in any of them would only show as an occasional wrong shift.

The function also has side effects. It writes to `need`, clears bits of `unknown`, and updates `open` and `counted` of both plans. The state after one comparison is therefore input to the next, and a plan that I print in a debugger shows different numbers depending on which plans it has met. That is the real awkwardness: I cannot inspect or reason about one shift alone.

There is a second decision path beside it. When `leastcost` holds for the first plan, `pays` decides by counting wrong rows until they exceed the move plus `counted`. It answers the same question as a positive gain, with its own loop and its own handling of stale rows. The precondition on `leastcost`, that no row of the plan has been counted yet, exists only because a plan's fields change later.

I want `plan` to finish the job. It already knows which rows are drawn in full, which are brought where they are wanted, and which remain. If it counts the remaining rows at once, `drawn` is the exact number of cells left in the band, and `gain` is `before(p.band) - p.drawn - p.move`. A `Plan` is then complete when it is returned, and nothing modifies it afterwards.

The cost as things are belongs to the rows and not to a shift, so the `Weighing` constructor can fill `need` once for each wrong row. A stale row needs `can.cols`, and any other wrong row needs the cells that differ in place. `before` then sums `need` over the wrong rows of a band. Right rows stay outside that sum, as they do now, so their entries in `need` are never read. `unknown` has no purpose left, and the object can be `const` in `planshift`.

I considered keeping the bounds and only documenting them better, or wrapping `lo` and `hi` in a small interval type. Either would make the arithmetic easier to read, but comparisons would still change their operands, and `pays` would still be needed. I also considered counting lazily inside each plan. That saves little once every plan needs a number, and it brings the hidden state back.

The price is more counting. Today a clear winner may be settled after a few rows, whereas the new code counts every wrong row that is not stale once, plus the remaining rows of each plan it weighs. The loop weighs at most three plans, and each count covers one row of a small text grid. I expect this to be negligible beside writing to a terminal, though it should probably be measured if planning ever shows up in a profile.

A plain scroll shows the two paths agreeing. Take 80 columns, 25 wrong rows that each differ in 40 cells, and a shift by one over the whole scroll region that leaves only the row it brings in. With a scroll cost of 12, `move` is 12 and `counted` is 80. At present `pays` compares against 92 and stops after the third row, at 120. In the new code `before` gives 1000, so `gain` is 1000 - 80 - 12 = 908, which is positive, and the same shift is returned.

A less tidy case exercises the bounds. Take a band of five wrong rows, each differing in 30 cells, moved up by one with a move cost of 20, where one row is brought in and one other row still differs in 3 cells afterwards. Compared with no shift, `lo` starts at -175 and `hi` at 299. After the five rows they are -30 and 49, and only the last row brings both to 47. The new code computes 150 - 83 - 20 = 47 directly.

Ties need care, because the present rule is that a later shift must gain strictly more to replace the best so far. `gainsmore` returns `lo > 0`, so an equal gain does not replace anything. Comparing `p.gain > best.gain` keeps that rule. A default `Plan` has a gain of 0 and a shift whose `by` is 0, so it stands for not moving at all, and a shift that merely breaks even is still refused.

`leastcost` is still worth keeping as a way to stop early, since it spares the weighing of further plans for an ordinary scroll. Its test becomes `p.drawn == can.cols`. Every shift brings in at least one full row, and a remaining row differs in at least one cell, so that equality already implies that no other row of the band is left. The condition that no wrong row lies outside the band stays, and so does the comparison with the cheapest move.

The early stop no longer has to be limited to the first plan. If nothing can leave less to send than `p`, then no later plan can gain more than `p`, whatever its position. So I compare the plan with the best first and leave the loop afterwards. If such a plan does not gain anything, the later ones do not either, and the result is the empty shift that `pays` leads to today.

Callers should notice nothing. The painter takes the returned `Shift` or checks whether its `by` is 0, and `planshift` keeps its parameters and its result. The expectations in the row-move tests should hold as they stand, because the exact gains have the same order that the bounds established.

For new tests I would pin down the places where the two forms could diverge. One is a shift whose gain is exactly 0, which must give no shift, next to the same screen with one more differing cell, which must give the shift. Another is two shifts with equal gains, where the first one weighed must win. A third has a stale row inside the band, which counts as a full row before the shift and also makes the row it is moved onto a full one.

@@ -76,13 +76,14 @@
 // Weighs shifts against each other by the cells of the rows each leaves to draw.
 class Weighing {
   public:
-    // A shift with the rows of its band, those whose cells after the shift are not counted
-    // yet, what the others cost after it (in cells), and the bytes of the move.
+    // A shift with the bytes of the move, the rows of its band, the cells left to draw in
+    // the band after it, and its gain: the cells the band needs drawn as things are, less
+    // those left to draw, less the move. (As it starts out: no shift, no gain.)
     struct Plan {
         Shift shift;
         int move = 0;
-        Rows band = 0, open = 0;
-        int counted = 0;
+        Rows band = 0;
+        int drawn = 0, gain = 0;
     };
 
     // `right`: the rows the terminal has as wanted; `stalerows`: those it does not have as
@@ -90,8 +91,11 @@
     Weighing(const unsigned char* shown, const unsigned char* wanted, Rows stalerows, Rows right,
              const std::uint64_t* was, const std::uint64_t* now, const RowMoves& can)
         : shown(shown), wanted(wanted), was(was), now(now), can(can), stalerows(stalerows),
-          right(right), wrong(span(0, can.rows - 1) & ~right), unknown(wrong & ~stalerows) {
-        for (Rows r = stalerows; r != 0; r &= r - 1) need[lowest(r)] = can.cols;
+          right(right), wrong(span(0, can.rows - 1) & ~right) {
+        for (Rows r = wrong; r != 0; r &= r - 1) {
+            const int row = lowest(r);
+            need[row] = stalerows >> row & 1 ? can.cols : differing(row, 0);
+        }
     }
 
     // The plan of `s`, whose rows that are not right and are brought where they are
@@ -114,79 +118,31 @@
             const int row = lowest(r);
             if (was[row + s.by] == now[row]) moved |= Rows{1} << row;
         }
-        p.open = kept & ~full & ~moved;
-        p.counted = can.cols * count(full);
+        p.drawn = can.cols * count(full);
+        for (Rows r = kept & ~full & ~moved; r != 0; r &= r - 1)
+            p.drawn += differing(lowest(r), s.by);
+        p.gain = before(p.band) - p.drawn - p.move;
         return p;
     }
 
     // Whether no shift can leave less to send than `p`: every shift costs a move and brings
     // in a row drawn in full, and `p` brings in that one row, with the cheapest move there
-    // is, and leaves no other row to draw, in its band or outside it. Precondition: none of
-    // the rows of `p` has been counted yet.
+    // is, and leaves no other cell to draw, in its band or outside it.
     bool leastcost(const Plan& p) const {
         const int cheapest = can.scrollcost < can.linemovecost ? can.scrollcost : can.linemovecost;
-        return p.counted == can.cols && p.open == 0 && (wrong & ~p.band) == 0 && p.move <= cheapest;
-    }
-
-    // Whether `p`, which leaves no row to draw but those it brings in (see `leastcost`), costs
-    // less than drawing the rows as things are: those rows counted only until they cost more.
-    bool pays(const Plan& p) const {
-        const int cost = p.move + p.counted;
-        int n = 0;
-        for (Rows r = wrong; r != 0 && n <= cost; r &= r - 1) {
-            const int row = lowest(r);
-            n += stalerows >> row & 1
-                     ? can.cols
-                     : rowcost(shown + cellat(row, 0), wanted + cellat(row, 0), can.cols);
-        }
-        return n > cost;
-    }
-
-    // Whether `x` gains more than `than`: the difference of their gains, bounded by the
-    // rows not counted yet (each from one cell to the whole row), is narrowed one row at a
-    // time until its sign is plain.
-    bool gainsmore(Plan& x, Plan& than) {
-        const int c = can.cols;
-        // The rows of one band and not the other, as things are: the cells of those known,
-        // and each of the others from one cell to the whole row; and so the rows whose cells
-        // are not known yet in the gain of `x` (the rows of its band after the shift, those
-        // of the other's as things are) and in that of `than`.
-        const Rows xonly = x.band & ~than.band, thanonly = than.band & ~x.band;
-        const int known = before(xonly) - before(thanonly);
-        const int up = count(than.open | (xonly & unknown)),
-                  down = count(x.open | (thanonly & unknown));
-        int lo = than.move - x.move - x.counted + than.counted + known, hi = lo;
-        lo += up - c * down;
-        hi += c * up - down;
-        const auto plain = [&] { return lo > 0 || hi <= 0; };
-        // The rows of `rows` counted, each the cells of row + `by` of `shown` that differ from
-        // the row of `wanted`, one at a time while the sign is not plain: their bounds give
-        // way to their cells, which `take` is given. Returns the rows not counted.
-        auto counts = [&](Rows rows, int by, int sign, auto take) {
-            for (; rows != 0 && !plain(); rows &= rows - 1) {
-                const int row = lowest(rows);
-                const int n = rowcost(shown + cellat(row + by, 0), wanted + cellat(row, 0), c);
-                take(row, n);
-                lo += sign * n - (sign > 0 ? 1 : -c);
-                hi += sign * n - (sign > 0 ? c : -1);
-            }
-            return rows;
-        };
-        const auto keep = [&](int row, int n) { need[row] = n; };
-        const Rows xleft = counts(xonly & unknown, 0, 1, keep);
-        const Rows thanleft = counts(thanonly & unknown, 0, -1, keep);
-        unknown = (unknown & ~(xonly | thanonly)) | xleft | thanleft;
-        for (Plan* p : {&x, &than})
-            p->open = counts(p->open, p->shift.by, p == &x ? -1 : 1,
-                             [&](int, int n) { p->counted += n; });
-        return lo > 0;
+        return p.drawn == can.cols && (wrong & ~p.band) == 0 && p.move <= cheapest;
     }
 
   private:
-    // The cells the rows of `rows` whose cells are known need drawn as things are.
+    // The cells of row `row` + `by` of `shown` that differ from row `row` of `wanted`.
+    int differing(int row, int by) const {
+        return rowcost(shown + cellat(row + by, 0), wanted + cellat(row, 0), can.cols);
+    }
+
+    // The cells the rows of `rows` need drawn as things are.
     int before(Rows rows) const {
         int n = 0;
-        for (Rows r = rows & ~unknown & ~right; r != 0; r &= r - 1) n += need[lowest(r)];
+        for (Rows r = rows & wrong; r != 0; r &= r - 1) n += need[lowest(r)];
         return n;
     }
 
@@ -194,10 +150,8 @@
     const std::uint64_t *was, *now;
     const RowMoves& can;
     const Rows stalerows, right, wrong; // `wrong`: the rows that are not right
-    // The rows, neither right nor stale, whose cells that differ are not counted yet, and
-    // the cells each of the others but the right ones needs drawn as things are (a right
-    // row needs none, a stale one all).
-    Rows unknown;
+    // The cells each wrong row needs drawn as things are (a stale one all); a right row
+    // needs none and has no number here.
     int need[gridrows];
 };
 
@@ -270,27 +224,21 @@
         }
     }
 
-    // The gain of each shift is what drawing its band costs as things are, less what it
-    // costs after the shift, less the move. The first that gains more than the best before
-    // it (at first: no shift, no gain) takes its place. Each gain is a sum of rows' cells
-    // that differ: only as many of those are counted as it takes to tell whether the shift
-    // gains more, each known meanwhile to lie between one cell and the whole row.
-    Weighing w(shown, wanted, stalerows, right, was, now, can);
-    Weighing::Plan none;
-    Weighing::Plan* best = &none;
-    Weighing::Plan plans[3];
+    // The shift that gains most is taken, the first of those that gain the same; the best to
+    // begin with is no shift, which gains nothing.
+    const Weighing w(shown, wanted, stalerows, right, was, now, can);
+    Weighing::Plan best;
     for (int k = 0; k < 3 && most[k] > 0; ++k) {
         const Rows rows = moved[candidates[k]];
         const int by = candidates[k] - gridrows, lo = lowest(rows),
                   hi = 31 - std::countl_zero(rows);
-        plans[k] = w.plan(by > 0 ? Shift{lo, hi + by, by} : Shift{lo + by, hi, by}, rows);
-        // Where no shift can cost less than the first, none after it gains more than the
-        // first, or than no shift where the first does not (ties go to the one before): the
-        // first is taken where it pays.
-        if (k == 0 && w.leastcost(plans[k])) return w.pays(plans[k]) ? plans[k].shift : Shift{};
-        if (w.gainsmore(plans[k], *best)) best = &plans[k];
-    }
-    return best->shift;
+        const Shift s = by > 0 ? Shift{lo, hi + by, by} : Shift{lo + by, hi, by};
+        const Weighing::Plan p = w.plan(s, rows);
+        if (p.gain > best.gain) best = p;
+        // Where no shift can cost less than this one, none after it gains more.
+        if (w.leastcost(p)) break;
+    }
+    return best.shift;
 }
 
 } // namespace terminal
